The catalogue tests check that types 88 and -1 report "NA" as a parameter name, but not that the default value is 0. They also never look up an index outside a known type's parameter list. Pin down both, because a misplaced bound could return a neighbouring entry unnoticed.

The header promises two fallbacks for a lookup that misses: fxParameterName returns "NA" and fxDefaultParameterValue returns 0. The test for unknown types checks only the first of these, for types 88 and -1 at index 0. If fxDefaultParameterValue (88, 0) started returning 1, the present assertions would still pass. The same fallbacks also apply when the type is valid and only the index is wrong, and that case needs its own test.

For the unknown types I add the two missing default checks next to the existing name checks, so both halves of the fallback are covered in one place. For the known types I loop over 0 to 87 instead of adding rows to a parameter table. The interesting index depends on each type's count, and a loop that asks fxParameterCount for it cannot miss a type or fall out of step with the counts.

Three indices are enough per type: -1, the count n, and n + 1. Index n matters most, because a comparison written as "less than or equal" would let exactly that one through. Type 0 has six parameters, so its last valid index is 5 and the loop asks for -1, 6 and 7. Each must give "NA" and 0. A bound that is off by one would fail at index 6, probably with whatever entry is stored next. The placeholder types stay in the loop as well. Their valid entry is already "NA" with default 0, so they can reveal less, but skipping them would only add a condition.

The failure output needs both the type and the index, since one assertion runs for many combinations, so I stream both. The expected values come straight from the header's documented contract, so the catalogue itself needs no change. Comparing with 0.0f exactly is safe because the fallback is a plain zero, not a computed value.

@@ -83,6 +83,9 @@
     EXPECT_EQ (name, "kept");
     EXPECT_STREQ (fxParameterName (88, 0), "NA");
     EXPECT_STREQ (fxParameterName (-1, 0), "NA");
+    // The default value falls back to 0 in the same way.
+    EXPECT_EQ (fxDefaultParameterValue (88, 0), 0.0f);
+    EXPECT_EQ (fxDefaultParameterValue (-1, 0), 0.0f);
 }
 
 TEST (FxTypeCatalogue, PlaceholderTypes)
@@ -125,6 +128,21 @@
     EXPECT_EQ (fxExposedParameterCount (12), 0);
     EXPECT_EQ (fxExposedParameterCount (68), 3);
     EXPECT_EQ (fxExposedParameterCount (75), 26);
+}
+
+TEST (FxTypeCatalogue, IndexOutsideTheParameterListGivesNaAndZero)
+{
+    // The valid indices are 0 to n - 1. Index n is the first one past the list, e.g. index 6 for
+    // type 0, which has six parameters.
+    for (int type = 0; type <= 87; ++type)
+    {
+        const int n = fxParameterCount (type);
+        for (const int index : {-1, n, n + 1})
+        {
+            EXPECT_STREQ (fxParameterName (type, index), "NA") << type << " " << index;
+            EXPECT_EQ (fxDefaultParameterValue (type, index), 0.0f) << type << " " << index;
+        }
+    }
 }
 
 TEST (FxTypeCatalogue, DryWetDefaults)
